Table interpolation should accept tables that repeat their first or last abscissa. Today a query beyond a repeated end, or exactly on a repeated last abscissa, divides by zero and returns infinity or NaN, which then spreads into the caller's results. Such a query should continue from the outermost entry with the slope of the nearest segment of nonzero length. A table whose abscissae are all equal should return one of its end ordinates. This should hold for the double and float tables, the column tables, and both the curves and the labels of a curve family. Results for other monotone tables must stay as they are.

The table routines all work in the same way. They locate v, turn the location j into a segment s with `segment_of`, and evaluate the line through entries s and s + 1. `segment_of` looks only at j and n: it returns 1 when j is below 1, n - 1 when j is above n - 1, and j otherwise. That keeps both indices inside the table, but it says nothing about whether the two abscissae differ.

The line divides by x2 - x1, so a segment of zero length has no usable value. Inside a monotone table this cannot happen, because `LOCATE_D` promises the last of several repeated entries. The entry after the located one therefore has a different abscissa. The clamp at the two ends breaks that guarantee, since it picks the first or last segment whatever its length is.

Take x = 1, 2, 2 with y = 10, 20, 40. For v = 3 the location is 3 and the clamp gives s = 2, so the numerator is (2 - 3) * 20 + (3 - 2) * 40 = 20 and the denominator is 0. The result is infinity. For v = 2, which is a value in the table, the numerator is 0 as well and the result is NaN. If the last two ordinates are both 20, v = 3 also gives NaN, even though the repeated point adds no information.

The first end has the same problem for queries outside it. With x = 1, 1, 2, y = 10, 20, 30 and v = 0.5, the location is 0 and s is 1. The numerator is 0.5 * 10 - 0.5 * 20 = -5, again over 0. A query at exactly 1 is fine today, because the location is then 2 and the segment from entry 2 to entry 3 has length 1.

The slope beyond such an end has to come from the nearest segment whose abscissae differ, so `segment_of` needs to see the abscissae. I let it walk inward from the clamped end while the abscissa equals the end abscissa. For an ordinary table the walk stops at its first comparison and yields the same s as now. The test is for exact equality, because a very short segment is still a valid line and its results should not change.

Using that inner segment alone would be the smallest solution, but it is wrong when the repeated entries form a step. In the first example the line through entries 1 and 2 gives 20 at v = 2, while the last entry there says 40. An interior step already gives the ordinate of the last repeated entry at the step itself, and the last end should agree with that. So I take only the slope from the inner segment, and the outermost entry sets the level.

To express this, `segment_of` returns a small `Segment` with s, `joint` and `end`. `joint` is the entry of the segment that shares the abscissa of `end`, and `end` is the entry whose ordinate counts. `value_on` evaluates the line and adds y(end) - y(joint) when the two entries differ. When they are the same entry it returns the line value untouched, without even adding zero, so ordinary tables keep their exact results.

With the new lines, the first example at v = 3 uses s = 1. The line gives 30, the shift is 40 - 20 = 20, and the result is 50. At v = 2 it gives 20 + 20 = 40. In the example for the first end, s becomes 2, the line gives 15 at v = 0.5, the shift is 10 - 20 = -10, and the result is 5. That is the first ordinate, 10, continued downward with the slope 10 of the segment between abscissae 1 and 2.

If all abscissae are equal there is no slope at all. `segment_of` then reports s = 0, and `value_on` returns the ordinate of `end`. Such a table counts as not ascending in the contract of the locators, so a v above the common abscissa locates 0 and gives y(1), while any other comparable v locates n and gives y(n). Holding an ordinate matches how the routines treat a single entry, and it is better than inventing a slope. It also means that a NaN query on such a table probably no longer shows up as NaN.

`TABLE_INTERP_R` needs some care because it skips the search for two entries and assumes s = 1. That is right when the two abscissae differ, but with equal ones it divides by zero too. I keep the shortcut for two different entries and send an equal pair through the search, which then finds the case without a slope.

For `TABLE_INTERP_COLUMNS_D` the segment still depends only on x, so one search and one walk serve all m columns. The line and the shift differ from column to column, and `value_on` computes them from the column it is given. A column view built from `t.at(1, q)` lets the same helper serve it as serves a plain ordinate vector.

`CURVE_FAMILY_INTERP_D` meets the problem twice. The curves go through `TABLE_INTERP_D`, so repeated end abscissae on a curve are covered there. The labels use `segment_of` directly, and repeated end labels divide by zero in the last interpolation. I pass the curve evaluation to `value_on` as a function of the curve index, so the usual case still evaluates two curves. Further evaluations, for the shift, happen only beyond a repeated end label or on a repeated last one.

I also want one formula for the line in both element types, so it moves into a template, `line_at`, which `INTERP2_D` and `INTERP2_R` call. Their expression and their domain stay the same: equal abscissae passed straight to them still divide by zero, because two points alone offer no other slope. Guarding there would hide the problem without the neighbouring entries needed to solve it. The polar capacity code calls the curve family with a table of polar radii, and whether any caller tests for a non-finite result as a signal still has to be checked.

A test should pin the values above: 50 and 40 at the repeated last abscissa, 5 below the repeated first one, and 30 at v = 3 when the last two ordinates are both 20. It should add a descending table with a repeated end, two equal abscissae in the float routine, a column table with a different step in each column, and a family with a repeated last label. Ordinary tables should be compared exactly with `INTERP2_D` on the expected segment, including x = 1, 2, 3 with y = 10, 20, 40 at v = 4, which stays 60.

@@ -1,8 +1,10 @@
 /*
  * Finds the place of a value in a monotone table by bisection and interpolates linearly there.
- * Table routines locate the value, clamp the result to a real segment with segment_of, and
- * evaluate the line through its two ends, which also continues the end segments outward. The curve
- * family applies this twice: along two neighbouring curves, then between their labels.
+ * Table routines locate the value, choose a segment of nonzero length with segment_of, and
+ * evaluate the line through its two ends, which also continues the end segments outward. Where a
+ * table repeats its end abscissa, the nearest segment of nonzero length gives the slope and the
+ * outermost entry gives the level. The curve family applies this twice: along neighbouring curves,
+ * then between their labels.
  */
 #include "numerics/kit/interpolation.hpp"
 
@@ -46,12 +48,48 @@
   return static_cast<int>(lo);
 }
 
-// The segment s of a table of n >= 2 entries used for a location result j.
-int segment_of(int j, int n) {
-  // Keeps both s and s + 1 inside the table: for n = 4, j = 0 gives 1 and j = 4 gives 3.
-  if (j < 1) return 1;
-  if (j > n - 1) return n - 1;
-  return j;
+// The segment used for a location result, and the entry that its line has to pass through.
+struct Segment {
+  int s;      // The segment joins entries s and s + 1; 0 when all abscissae are equal.
+  int joint;  // The entry of the segment that has the abscissa of entry end.
+  int end;    // The entry that sets the level; differs from joint only at a repeated table end.
+};
+
+// The segment of the table x(1..n), n >= 2, used for a location result j.
+template <class T>
+Segment segment_of(const recio::Vec1View<const T>& x, int j) {
+  const int n = x.size();
+  // Keeps both s and s + 1 inside the table: for n = 4 and different entries, j = 0 gives 1 and
+  // j = 4 gives 3. Repeated end entries are skipped: for 1, 2, 2, j = 3 gives 1.
+  if (j < 1) {
+    int s = 1;
+    while (s < n && x(s + 1) == x(1)) ++s;
+    return s < n ? Segment{s, s, 1} : Segment{0, 1, 1};
+  }
+  if (j > n - 1) {
+    int s = n - 1;
+    while (s > 0 && x(s) == x(n)) --s;
+    return Segment{s, s + 1, n};
+  }
+  // Location gives the last of repeated entries, so the next one differs here.
+  return Segment{j, j, j};
+}
+
+// Value at v of the line through (x1, y1) and (x2, y2).
+template <class T>
+T line_at(T x1, T y1, T x2, T y2, T v) {
+  return ((x2 - v) * y1 + (v - x1) * y2) / (x2 - x1);
+}
+
+// Value at v on segment g of the table x; y(i) gives the ordinate of entry i.
+template <class T, class Y>
+T value_on(const Segment& g, const recio::Vec1View<const T>& x, const Y& y, T v) {
+  // Without two different abscissae there is no slope, and the end ordinate is held.
+  if (g.s == 0) return y(g.end);
+  const T value = line_at<T>(x(g.s), y(g.s), x(g.s + 1), y(g.s + 1), v);
+  if (g.end == g.joint) return value;
+  // A step at the table end moves the line to the outermost entry.
+  return value + (y(g.end) - y(g.joint));
 }
 
 }  // namespace
@@ -61,11 +99,11 @@
 void LOCATE_I(const int* x, int n, int v, int& j) { j = locate(x, n, v); }
 
 double INTERP2_D(double x1, double y1, double x2, double y2, double v) {
-  return ((x2 - v) * y1 + (v - x1) * y2) / (x2 - x1);
+  return line_at(x1, y1, x2, y2, v);
 }
 
 float INTERP2_R(float x1, float y1, float x2, float y2, float v) {
-  return ((x2 - v) * y1 + (v - x1) * y2) / (x2 - x1);
+  return line_at(x1, y1, x2, y2, v);
 }
 
 double SLOPE2_D(double x1, double y1, double x2, double y2) { return (y2 - y1) / (x2 - x1); }
@@ -83,8 +121,8 @@
   int j = 0;
   LOCATE_D(px, n, v, j);
   // For x = 1, 2, 3, y = 10, 20, 40 and v = 4, j = 3 is clamped to s = 2 and the line gives 60.
-  const int s = segment_of(j, n);
-  result = INTERP2_D(x(s), y(s), x(s + 1), y(s + 1), v);
+  // For x = 1, 2, 2, the same y and v = 3, the slope 10 of s = 1 continues from 40 and gives 50.
+  result = value_on(segment_of(x, j), x, y, v);
 }
 
 void TABLE_INTERP_R(const float* px, const float* py, int n, float v, float& result) {
@@ -95,14 +133,14 @@
     result = y(1);
     return;
   }
-  int s = 1;
-  // Two entries form one segment, so no search is needed.
-  if (n > 2) {
+  Segment g{1, 1, 1};
+  // Two entries with different abscissae form one segment, so no search is needed.
+  if (n > 2 || x(1) == x(2)) {
     int j = 0;
     LOCATE_R(px, n, v, j);
-    s = segment_of(j, n);
+    g = segment_of(x, j);
   }
-  result = INTERP2_R(x(s), y(s), x(s + 1), y(s + 1), v);
+  result = value_on(g, x, y, v);
 }
 
 void TABLE_INTERP_COLUMNS_D(const double* px, const double* pt, int n, int m, double v,
@@ -118,8 +156,11 @@
   int j = 0;
   LOCATE_D(px, n, v, j);
   // The segment depends only on x, so one search serves all m columns.
-  const int s = segment_of(j, n);
-  for (int q = 1; q <= m; ++q) result(q) = INTERP2_D(x(s), t(s, q), x(s + 1), t(s + 1, q), v);
+  const Segment g = segment_of(x, j);
+  for (int q = 1; q <= m; ++q) {
+    const recio::Vec1View<const double> column(t.at(1, q), n);
+    result(q) = value_on(g, x, column, v);
+  }
 }
 
 void CURVE_FAMILY_INTERP_D(int n, int m, const double* pc, const double* pp, const double* py,
@@ -133,16 +174,15 @@
   for (int i = 1; i <= k; ++i) {
     int j = 0;
     LOCATE_D(pp, m, pq(i), j);
-    // A label outside p(1..m) uses the nearest pair of curves and is extrapolated from them.
-    const int lo = segment_of(j, m);
-    const int hi = lo + 1;
-    double t_lo = 0.0;
-    double t_hi = 0.0;
-    // Column lo of c serves as the abscissa table. Each curve is searched separately, so the two
-    // may use different segments.
-    TABLE_INTERP_D(c.at(1, lo), py, n, xq(i), t_lo);
-    TABLE_INTERP_D(c.at(1, hi), py, n, xq(i), t_hi);
+    // Column q of c serves as the abscissa table. Each curve is searched separately, so two
+    // curves may use different segments.
+    const auto curve_at = [&](int q) {
+      double t = 0.0;
+      TABLE_INTERP_D(c.at(1, q), py, n, xq(i), t);
+      return t;
+    };
+    // A label outside p(1..m) is extrapolated with the nearest pair of curves whose labels differ.
     // With labels 1 and 2 and curve values 10 and 14, a query label of 1.5 gives 12.
-    result(i) = INTERP2_D(p(lo), t_lo, p(hi), t_hi, pq(i));
+    result(i) = value_on(segment_of(p, j), p, curve_at, pq(i));
   }
 }
